The overlay benchmarks time only one scene: a mask of four lanes and a display of three parking violations. They show what a changed and an unchanged frame cost on that scene, but not how the cost grows with more lanes or more violations, so a slowdown that appears only on a busy street goes unnoticed.

Please time the changed and unchanged in-memory frames on smaller and larger scenes too, varying lanes and violations separately as well as together, with both counts readable in the benchmark's name. The existing benchmarks must keep their names, inputs and iteration counts, so that earlier figures stay comparable.

The scene is fixed in the two functions that build the inputs. MaskText loops over exactly four lanes, and DisplayText loops over exactly three violations. PaintFrames takes only the benchmark state and a function for the duration, so BM_OverlayChangedFrame and BM_OverlayUnchangedFrame can vary how the display changes from frame to frame, but not how much there is to draw. Whatever part of the painter's cost depends on the lane count or the violation count is therefore folded into one figure per case.

That matters because the two counts probably load different parts of the painter. OverlayPainter::Paint is declared to do a lane pass, a change test, lane outlines, timers, chevrons and labels. Lanes should drive the outlines, chevrons and labels, while violations should drive the timers and the length of the display text. The unchanged case is worth scaling as well, because the lane pass and the comparison of the display's text probably still run when nothing is drawn.

I want the two counts in one small struct, Scene, whose defaults are the present four and three. Inputs, DisplayText and PaintFrames then take a Scene as a last, defaulted parameter. The calls that exist today go on meaning what they mean now, and the existing benchmark bodies do not have to change.

Simply raising the loop limits would not do, because the positions are formulas of the index. A lane's left edge is 80 + lane * 120 today, so the last of 32 lanes would start at 80 + 31 * 120 = 3800, far to the right of the four present lanes, which end at column 530. A lane out there would probably be clipped and cost almost nothing to draw, and the benchmark would report a busy scene that is mostly off the picture.

So the lanes have to share a fixed span. I take a pitch of 480 / scene.lanes and a width of three quarters of that pitch. For four lanes the pitch is 120 and the width is 90, which gives left edges of 80, 200, 320 and 440 and right edges 90 further on, exactly as now. For 32 lanes the pitch is 15 and the width is 11 after integer division, so the last lane runs from 545 to 556. The direction test becomes lane < scene.lanes / 2, which is still lane < 2 for four lanes.

The violations have the same problem. With x at 120 + 200 * i, the twelfth violation would sit at column 2320. I keep the three columns that exist and stack further violations in rows: x is 120 + 200 * (i % 3) and y is 200 - 50 * (i / 3). The first three stay at columns 120, 320 and 520 with y at 200. With twelve violations the last one has i = 11, which lands at column 520 and y = 50, and the rows are at 200, 150, 100 and 50.

The laneId needs care too. It is i + 1 today, which is right while there are at least as many lanes as violations. Twelve violations on four lanes would name lanes 5 to 12, which the mask does not have, and a lookup by lane id would probably fall back to some default. With i % scene.lanes + 1 the violations go round the lanes in turn: i = 11 on four lanes gives lane 4, and the default scene still gives 1, 2 and 3.

For the registrations I considered adding arguments to the two existing benchmarks. Google Benchmark puts arguments into the reported name, so that would rename them and break any comparison with earlier results. Two new functions, BM_OverlayChangedScene and BM_OverlayUnchangedScene, avoid this. ArgNames labels the two numbers as lanes and violations, so a result line explains itself. The iteration counts match the existing pair, 200 for changed frames and 2000 for unchanged ones.

The scenes are {1, 1}, {4, 12}, {32, 3} and {32, 12}. Against the existing four-lane, three-violation case, {4, 12} raises only the violations and {32, 3} raises only the lanes, so the two costs can be told apart. {32, 12} shows them together, and {1, 1} gives a floor. The number 32 is not arbitrary: the XML reader's limits are described in terms of a largest scene of 32 lanes.

I leave out a scene without violations on purpose. In the changed case only the violations' durations differ from frame to frame besides the time stamp, and the time stamp is blanked before the change test. With no violation in the display, every frame after the first would count as unchanged, and the benchmark would measure the opposite of its name. A scene without lanes would divide by zero in the pitch and in the lane id, and none of the registered scenes has one.

I do not extend the submitted-frame benchmark. What submission adds is a copy of the pixel buffer and a message to the service, and the buffer's length follows from the stream's size rather than from the scene. The drawing part is already covered by the in-memory cases, and running more scenes over a private bus would add time and noise for little information.

The main check is that the default scene yields the same mask and display text as before, character for character; comparing both strings for a frame such as frame 0 with seconds 125 would pin that down. For the larger scenes it is worth checking that every right edge stays at or below 560, that y stays positive, and that each laneId names a lane of the mask. The unchanged runs still draw their first frame, because a new painter has no previous text, so their maximum reflects a full drawing of that scene, while the median shows the cost of the change test.

@@ -1,7 +1,8 @@
 // One analysed frame's overlays: two streams (1920 x 1080 and 640 x 360), a mask of four lanes and three parking
 // violations on a 320 x 180 analysis; mean and 99th percentile per frame. Three cases: a changed display drawn on
 // in-memory streams, the unchanged display (only the time stamp moves), and the changed display submitted to the
-// simulated overlay service on a private bus (skipped when dbus-daemon is not installed).
+// simulated overlay service on a private bus (skipped when dbus-daemon is not installed). The two in-memory cases
+// also run on other scenes, from one lane with one violation to 32 lanes with twelve, to show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,15 +25,31 @@
 constexpr int kA = 320;
 constexpr int kB = 180;
 
-std::string MaskText() {
+// How much the mask and the display hold (at least one of each); by default the scene every case shares.
+struct Scene {
+  int lanes = 4;
+  int violations = 3;
+};
+
+// The scene of a benchmark registered with the arguments {lanes, violations}.
+Scene SceneOf(const benchmark::State& state) {
+  return Scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The lanes share the columns 80 to 560 evenly, each filling three quarters of its share, so that any number of
+// them covers about the same part of the picture.
+std::string MaskText(const Scene& scene) {
+  const int pitch = 480 / scene.lanes;
+  const int width = pitch * 3 / 4;
   std::string lanes;
-  for (int lane = 0; lane < 4; ++lane) {
-    const int left = 80 + lane * 120;
+  for (int lane = 0; lane < scene.lanes; ++lane) {
+    const int left = 80 + lane * pitch;
     lanes += "<Lane LaneId=\"" + std::to_string(lane + 1) + "\" LaneDirection=\"" +
-             (lane < 2 ? "APPROACHING" : "LEAVING") + "\"><Settings><Name Value=\"Lane " + std::to_string(lane + 1) +
+             (lane < scene.lanes / 2 ? "APPROACHING" : "LEAVING") + "\"><Settings><Name Value=\"Lane " +
+             std::to_string(lane + 1) +
              "\" /></Settings><FlowLines><Measurement DistanceDm=\"40\" SizeDm=\"30\" /></FlowLines><Segments>";
     for (int row = 340; row >= 60; row -= 40) {
-      lanes += "<S Left=\"" + std::to_string(left) + "\" Right=\"" + std::to_string(left + 90) + "\" Top=\"" +
+      lanes += "<S Left=\"" + std::to_string(left) + "\" Right=\"" + std::to_string(left + width) + "\" Top=\"" +
                std::to_string(row) + "\" Bottom=\"" + std::to_string(row) + "\" />";
     }
     lanes += "</Segments></Lane>";
@@ -40,17 +57,22 @@
   return "<Mask><Geometry Geo_E=\"200000\" Geo_A=\"0.002\" Geo_lig0=\"-200\" /><Lanes>" + lanes + "</Lanes></Mask>";
 }
 
-std::string DisplayText(int frame, int seconds) {
+// The violations stand in rows of three, the first row at y = 200 and each further one 50 above the last, and go
+// round the lanes in turn.
+std::string DisplayText(int frame, int seconds, const Scene& scene = Scene()) {
   std::string texts;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < scene.violations; ++i) {
     texts += "<Text text=\"ParkingViolation " + std::to_string(seconds + 40 * i) + "\" x=\"" +
-             std::to_string(120 + 200 * i) + "\" y=\"200\" color=\"1\" laneId=\"" + std::to_string(i + 1) + "\" />";
+             std::to_string(120 + 200 * (i % 3)) + "\" y=\"" + std::to_string(200 - 50 * (i / 3)) +
+             "\" color=\"1\" laneId=\"" + std::to_string(i % scene.lanes + 1) + "\" />";
   }
   return "<LiveOSD timestamp=\"2026031208" + std::to_string(1000000 + frame) + "\">" + texts + "</LiveOSD>";
 }
 
 struct Inputs {
-  Inputs() : mask(ImportXMLNode(MaskText().c_str())) { OverlayImages::WriteDefaults(root.Path()); }
+  explicit Inputs(const Scene& scene = Scene()) : mask(ImportXMLNode(MaskText(scene).c_str())) {
+    OverlayImages::WriteDefaults(root.Path());
+  }
   ~Inputs() { DeleteXMLNode(mask); }
   TempRoot root;
   IXML_Node* mask;
@@ -58,8 +80,8 @@
 
 // Paints both in-memory streams once per frame; seconds(frame) is the first violation's duration.
 template <typename Seconds>
-void PaintFrames(benchmark::State& state, Seconds seconds) {
-  Inputs inputs;
+void PaintFrames(benchmark::State& state, Seconds seconds, const Scene& scene = Scene()) {
+  Inputs inputs(scene);
   OverlayImages images;
   images.Load(inputs.root.Path());
   OrbitaneStreamVuchip5 large(1, 1920, 1080, false, 0, nullptr);
@@ -67,7 +89,7 @@
   OverlayPainter painter;
   int frame = 0;
   TimeFrames(state, [&] {
-    IXML_Node* osd = ImportXMLNode(DisplayText(frame, seconds(frame)).c_str());
+    IXML_Node* osd = ImportXMLNode(DisplayText(frame, seconds(frame), scene).c_str());
     benchmark::DoNotOptimize(painter.Paint({&large, &small}, osd, kA, kB, inputs.mask, false, images));
     DeleteXMLNode(osd);
     ++frame;
@@ -85,6 +107,31 @@
   PaintFrames(state, [](int) { return 125; });
 }
 BENCHMARK(BM_OverlayUnchangedFrame)->Iterations(2000);
+
+// The changed frame on other scenes: a small one, more violations alone, more lanes alone, then both. A scene needs
+// a violation, whose duration is what changes.
+void BM_OverlayChangedScene(benchmark::State& state) {
+  PaintFrames(state, [](int frame) { return 5 * frame; }, SceneOf(state));
+}
+BENCHMARK(BM_OverlayChangedScene)
+    ->ArgNames({"lanes", "violations"})
+    ->Args({1, 1})
+    ->Args({4, 12})
+    ->Args({32, 3})
+    ->Args({32, 12})
+    ->Iterations(200);
+
+// The unchanged frame on the same scenes.
+void BM_OverlayUnchangedScene(benchmark::State& state) {
+  PaintFrames(state, [](int) { return 125; }, SceneOf(state));
+}
+BENCHMARK(BM_OverlayUnchangedScene)
+    ->ArgNames({"lanes", "violations"})
+    ->Args({1, 1})
+    ->Args({4, 12})
+    ->Args({32, 3})
+    ->Args({32, 12})
+    ->Iterations(2000);
 
 void BM_OverlaySubmittedFrame(benchmark::State& state) {
   if (access(DbusDaemon::Program(), X_OK) != 0) {
